When the engine opens a dialog or shows a notice that a test did not prepare for, the failure says only that it was unexpected. It omits the cards offered for trump, the hand in the exchange dialog, the game number, and what a trump announcement, lost bid, receive or score box contained. The failure should include that input, and a scripted exchange naming a card the dialog does not show should say what it does show. An unexpected exchange dialog should also count as one failure, not two, with the engine still receiving the same answer as today.

The fake view stands in for the window, so its failures are usually the first thing a developer reads when the engine takes an unexpected turn. For a trump dialog with no answer prepared, the text is just "unexpected trump dialog". The offered cards arrive in `in`, and the reporting line ignores them. The same is true of the exchange dialog, the select-game dialog, and the notices that go through `Notice`, which print only their name.

That matters because the kind of call is rarely the puzzle. If South is asked for trumps, the useful question is which suits were on offer, because that tells whether the auction or the hand setup went wrong. Today the developer has to add a print or start a debugger to learn something the fixture already holds at the moment it fails.

The exchange has a second problem. Its fallback calls `GiveCards("")(in)` to obtain a usable answer, but giving no cards leaves `n` at 0, so the check on `n` reports "an exchange gives exactly four cards" as well. The present comment admits that one unexpected dialog shows two failures. The second is misleading, because no test asked for an exchange with the wrong number of cards.

I keep the opening words of every existing failure and append the input after a colon. "unexpected trump dialog" stays a substring of the new text, so a search or an expectation on the old wording still matches. Where a call carries no input there is nothing to append, so I leave those questions alone. They probably include the forfeit and not-legal questions, whose signatures take no argument.

Both the trump dialog and the exchange dialog pass fixed arrays in which some places may be blank, meaning a rank below 1. A small template over the array's upper bound can serve the four offered places, the four received cards and the 24 exchange places. It filters out the blanks and passes the rest to `CardsCodes`, which already turns cards into the codes that tests write. When every place is blank it returns "no cards", so the message does not end in an empty space that looks like a formatting mistake.

Take a trump dialog whose first two places hold the Ace of Hearts and the King of Spades, with backs in the other two. Under the present lines the failure reads "unexpected trump dialog". Under the new lines it reads "unexpected trump dialog: offered AH KS". The returned value is still the empty `TPickTrumpOut`, so the engine carries on exactly as before.

For the exchange I also print the trump name and the number of cards shown. The view's contract lets South's dialog hold either 20 cards and four blank places, or 24 cards after South has received four. Those are two different moments in the hand, and the count separates them at a glance. Since `GiveCards` has the same `TExchangeIn` when it finds that a scripted card is absent, it can use the same description. A test that gives KD to a hand without one then sees the actual hand beside the complaint.

To remove the second failure I need the fallback's answer without the count check. The part worth sharing is the loop that reads the untaken places into `Kept`, stops at twenty and stores ranks below 1 as 0. I move that loop into a helper that takes the input and the `taken` flags, and both `GiveCards` and the fallback call it. Copying the loop into `Exchange` would be shorter today, but the two copies could drift apart, and the rule for blanks is precisely the sort of detail that gets changed in one place only.

The alternative of making `GiveCards` accept an empty list silently is worse. A test that writes an empty list by mistake deserves the four-card failure, and a special case there would hide it. The check on `n` therefore stays exactly where it is and keeps its text.

The fallback's result has to match the old one field by field. With an empty list, the loop over `give` never runs, so `Passed` keeps its default cards and no place is marked as taken. `Kept` then receives places 1 to 20. The new fallback starts from a default `TExchangeOut` and calls the helper with all flags false, which gives the same `Passed` and the same `Kept`. For a dialog with 20 cards followed by four blanks, `Kept` holds all 20 cards in both versions, and the number of reported failures drops from two to one.

The notices need a different route. `Notice` receives only a name, and its declaration belongs to the header, so I do not want to add a parameter. However, the comment above it states that callers store their input before coming here, and the record vectors are public members of `TFakeView`. A free function can therefore choose the vector by name and read its last element, which is the input of the notice being reported. That ordering now matters for more than record keeping, so the comment should say so.

For each notice I print what distinguishes one occurrence from another. A trump announcement gives the bidder and the suit, a lost bid gives the bidder and the reason, and a receive gives the card codes. The score box gives meld, counters and total for each side, followed by the set message when there is one. I leave out the previous scores and the closing prompt because the failure line is already long. The allowance logic does not move: with `StrictNotices` off the function still returns early, and an allowance above 0 is still lowered without any failure.

The select-game dialog carries a text field, so I quote `Number` in the message. A field that starts empty then shows as a pair of quotes and cannot be mistaken for a missing value. `MaxLength` is left out because it says nothing about why the dialog opened.

Googletest's `EXPECT_NONFATAL_FAILURE` is the natural way to pin this down, since it requires exactly one failure containing a given text. A test could call `Exchange` on a fresh view with a known input and expect a single failure naming its cards, which the present code cannot satisfy. Further cases should compare the returned `Kept` with the first twenty places, check "no cards" for a trump dialog of backs, and send two different announcements under `StrictNotices` with an allowance of 1, expecting the failure to quote the second. Passing tests never reach the new text, and callers that queue four visible cards get the same `TExchangeOut` as before.

@@ -11,6 +11,58 @@
 #include <sstream>
 
 #include "players/meld_count.h"
+
+namespace {
+
+// The codes of the cards a dialog was given, in place order. Blanks (a rank below 1) are left out,
+// and a dialog of blanks alone says so rather than showing nothing.
+template <int N>
+std::string ShownCodes(const TArray<TCard, 1, N>& cards) {
+  std::vector<TCard> shown;
+  for (const TCard& c : cards)
+    if (c.Rank >= 1) shown.push_back(c);
+  return shown.empty() ? "no cards" : CardsCodes(shown);
+}
+
+// The count tells South's own twenty cards from the holding after South has received four.
+std::string ExchangeInput(const TExchangeIn& in) {
+  const auto count =
+      std::count_if(in.Cards.begin(), in.Cards.end(), [](const TCard& c) { return c.Rank >= 1; });
+  return in.Trumps + " trumps, " + std::to_string(count) + " cards shown: " + ShownCodes(in.Cards);
+}
+
+// What the notice just made was given: the last entry of the record that belongs to its name.
+std::string NoticeInput(const TFakeView& view, const std::string& name) {
+  std::ostringstream out;
+  if (name == "AnnounceTrump") {
+    const TTrumpAnnouncementIn& in = view.Announcements.back();
+    out << in.Bidder << " names " << in.Suit;
+  } else if (name == "BidLost") {
+    const TBidLostIn& in = view.BidLosts.back();
+    out << in.Bidder << ", " << in.Reason;
+  } else if (name == "Receive") {
+    out << ShownCodes(view.Receipts.back().Cards);
+  } else if (name == "ScoreBox") {
+    const TScoreBoxIn& in = view.ScoreBoxes.back();
+    out << "North-South meld " << in.MeldNS << ", counters " << in.CtrsNS << ", total " << in.TotNS
+        << "; East-West meld " << in.MeldEW << ", counters " << in.CtrsEW << ", total " << in.TotEW;
+    if (!in.SetMessage.empty()) out << "; " << in.SetMessage;
+  }
+  return out.str();
+}
+
+// The places not taken, blanks included, in order. With four of the 24 places taken, exactly 20
+// remain. When fewer were taken, the limit on k stops at 20 and the last places are dropped. Ranks
+// below 1 are stored as 0, so blanks have one form.
+TArray<TCard, 1, 20> KeepRest(const TExchangeIn& in, const TArray<bool, 1, 24>& taken) {
+  TArray<TCard, 1, 20> kept;
+  int k = 0;
+  for (int i = 1; i <= 24 && k < 20; ++i)
+    if (!taken[i]) kept[++k] = MakeCard(in.Cards[i].Suit, in.Cards[i].Rank < 1 ? 0 : in.Cards[i].Rank);
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> TFakeView::DialogCalls() const {
   std::vector<std::string> out;
@@ -60,7 +112,7 @@
   // the rest to the function.
   if (PickTrumpAnswers.empty() && PickTrumpAnswerer) return PickTrumpAnswerer(in);
   if (PickTrumpAnswers.empty()) {
-    ADD_FAILURE() << "unexpected trump dialog";
+    ADD_FAILURE() << "unexpected trump dialog: offered " << ShownCodes(in.Offered);
     return {};
   }
   const TPickTrumpOut r = PickTrumpAnswers.front();
@@ -68,14 +120,15 @@
   return r;
 }
 
-// Callers store their input before coming here, so it is kept even when the notice fails the test.
+// Callers store their input before coming here, so it is kept even when the notice fails the test,
+// and the failure can quote it from the end of its record.
 // The allowance is spent only in strict mode: with NoticesAllowed at 1, the first notice lowers it
 // to 0 and the second is a failure.
 void TFakeView::Notice(const std::string& name) {
   Calls.push_back(name);
   if (!StrictNotices) return;
   if (NoticesAllowed <= 0)
-    ADD_FAILURE() << "unexpected " << name;
+    ADD_FAILURE() << "unexpected " << name << ": " << NoticeInput(*this, name);
   else
     --NoticesAllowed;
 }
@@ -100,10 +153,12 @@
   ExchangeInputs.push_back(in);
   if (ExchangeAnswers.empty() && ExchangeAnswerer) return ExchangeAnswerer(in);
   if (ExchangeAnswers.empty()) {
-    ADD_FAILURE() << "unexpected exchange dialog";
-    // Giving no cards still fills Kept from the first twenty places, but it also reports the
-    // four-card failure, so one unexpected dialog shows two failures.
-    return GiveCards("")(in);
+    ADD_FAILURE() << "unexpected exchange dialog: " << ExchangeInput(in);
+    // No card is given: Passed keeps its default cards and Kept holds the first twenty places.
+    // GiveCards is not used for this, because it would report the missing four cards as well.
+    TExchangeOut out;
+    out.Kept = KeepRest(in, {});
+    return out;
   }
   // Moved out before the pop, because pop_front destroys the element and the function is called
   // afterwards.
@@ -127,7 +182,7 @@
   Calls.push_back("SelectGame");
   SelectGameInputs.push_back(in);
   if (SelectGameAnswers.empty()) {
-    ADD_FAILURE() << "unexpected select-game dialog";
+    ADD_FAILURE() << "unexpected select-game dialog: number \"" << in.Number << "\"";
     return {};
   }
   const TSelectGameOut r = SelectGameAnswers.front();
@@ -153,16 +208,12 @@
           found = true;
         }
       }
-      if (!found) ADD_FAILURE() << "the exchange dialog does not show " << CardCode(card);
+      if (!found)
+        ADD_FAILURE() << "the exchange dialog does not show " << CardCode(card) << ": " << ExchangeInput(in);
       if (n < 4) out.Passed[++n] = MakeCard(card.Suit, card.Rank);
     }
     if (n != 4) ADD_FAILURE() << "an exchange gives exactly four cards";
-    int k = 0;
-    // With four of the 24 places taken, exactly 20 remain. When fewer were taken, the limit on k
-    // stops at 20 and the last places are dropped. Ranks below 1 are stored as 0, so blanks have
-    // one form.
-    for (int i = 1; i <= 24 && k < 20; ++i)
-      if (!taken[i]) out.Kept[++k] = MakeCard(in.Cards[i].Suit, in.Cards[i].Rank < 1 ? 0 : in.Cards[i].Rank);
+    out.Kept = KeepRest(in, taken);
     return out;
   };
 }
